Several of the Lua animation tests each cover a string of unrelated topics and carry state from one to the next. The skeleton entry test sets scales on parents left by earlier statements, and homogenizing runs on an animation that has just been finalized. One wrong result can therefore upset later checks, and the test name says little about what broke. The playing, position and rotation key, finalizing, skeleton entry and file creation tests should be separated by topic, each preparing its own state. Every present check must survive, and checks that could pass by accident should be sharpened.

The skeleton entry test is the clearest case of the problem. It starts with ids and names, goes on to parents, then scales, placement and group membership, and ends with clearing, all on one skeleton. Each section inherits whatever the one before it left behind. The comment "Makes Hips the parent again, which the scales below depend on" says so openly: a statement at the end of the parent section exists only to repair the state for the next section.

That dependence makes failures hard to read. Spine's global y scale is expected to be 1 because 0.5 is multiplied by the 2 that Hips has. If the call that links Spine to Hips stopped working, Spine would probably end up with 0.5, and the report would show a wrong scale under a test called SkeletonEntries. The reader would have to work backwards through the parent section to find the cause.

The same shape appears in smaller form elsewhere. PlayingUsesOneManagerPerAgent checks a priority, looping, the number of managers and the refusals, although its name covers the manager count alone. FinalizeHomogenizeAndClear homogenizes keys that have just been finalized and then clears what is left. PositionAndRotationKeys ends with calls on an animation that does not exist, and the last test creates both skeletons and language databases.

I could leave the long tests whole and put SCOPED_TRACE around their sections. That would label the failures, but the state would still flow from section to section, and a fatal assertion would still skip everything after it. Separate TEST_F bodies solve both, because the fixture constructor builds a new animation, a new skeleton and a new agent for each test.

The cost of splitting is repeated preparation, so a few fixture helpers carry it. AddJoints creates Hips and Spine through SkeletonAddEntry, the same script call that the long test uses, and asserts that the ids are 1 and 2. I prefer that to calling AddEntry on the Skeleton directly, since the tests then start from what a script would really have made. It leaves both joints unlinked, so the parent test still sees its own SkeletonEntrySetParent call do the linking.

The second helper, Joint, takes the id that a script uses and returns the matching element of mEntries. At present a check on id 2 reads mpStorage[1], and a comment has to explain the offset. With Joint the number in the script text and the number in the check agree. It does no bounds checking, so AddJoints is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only leaves the helper, and the test body would otherwise go on to read entries that do not exist.

For playing, the loop that counts AnimationManager records moves into ManagersOnHero so that it can run more than once. Today the count is taken once, after three plays, and must be 1. I also take it before any play, where it must be 0 because Agent::Create gives an agent without components, and again after the first play. The three counts together show that the first play makes the manager and the later ones reuse it.

Rotation keys get a test that adds its own position key for relativeNode, because the comparison of the two curves of that name needs both. The present lines dereference the result of Curve without testing it, so a missing curve would crash the test program instead of failing one test. I assert the three pointers first. I also check that each relativeNode curve holds a single key, which shows that neither kind of key ended up in the other's curve.

Finalizing and homogenizing each start from the same two Hips keys, x = 4 at time 2 and x = 8 at time 3. The present finalize check reads only the first time, 0, and the length, 1. The new lines also require the second key at time 1. For homogenizing, the bone offset (0, 2, 0) has length 2, so the present check expects 4 to become 2. The new lines also expect 8 to become 4, which a conversion that stopped after the first key would fail.

One thing does change here: homogenizing now sees keys at times 2 and 3 instead of 0 and 1. It divides positions, so the times are probably irrelevant to it, and running it without a finalize is a fairer test of the function on its own. Clearing also gets its own test, which adds the keys a second time and expects exactly two samples, so leftovers of the old curve would show.

Group membership holds the check that can most easily pass by accident. Today the script sets 0.5 for Spine, then 0.0005, and only afterwards does the test require an empty map. If the first call returned true but stored nothing, the map would be empty anyway and the test would pass. The new lines read the map between the two calls and expect 0.5f. In that faulty case operator[] would give 0 there and the test would fail, while in the working case 0.5 is seen and then removed.

The parent test gets a similar treatment. The unknown parent Nobody must yield index -1, but -1 is also the default of mParentIndex, so the new test first links Spine to Hips and asserts index 0. After Nobody it links Hips again and expects 0 once more, which turns the old repair statement into a check. A further small test scales Spine to (1, 0.5, 1) while Hips still has the default scale of 1, and expects y = 0.5 and x = 1. Next to the existing case with y = 1 and x = 2, this isolates the parent's factor.

Some statements should stay as they are. SkeletonResetAllGroupMembership is expected to give nil as the first of three results. If it returns no value at all, which is probable, Lua pads it to nil only because other expressions follow it, so moving it into a return of its own could give an empty result list. I therefore keep that three-part return, and give Hips a membership before it so the reset has something to work on. After the clear, calling AddJoints again pins that ids restart at 1.

File creation needs only a division. The skeleton part keeps its check on the "already exists!" message, and the language part adds its Language folder to a fresh scratch directory. Nothing in the language part reads the new.skl file, so the order of the two does not matter. Since the work is confined to test bodies and fixture helpers, what has to hold is that the old expectations all remain and that the new ones follow from the same values the old ones already rely on.

@@ -45,6 +45,25 @@
     // Ends in a separator, since callers append a relative path such as "Animations\\walk.anm"
     // directly.
     std::string Home() const { return fsfix::EnginePath(mFolder.Path(), true).c_str(); }
+    // How many animation managers hang on Hero's node.
+    int32_t ManagersOnHero() {
+        int32_t managers = 0;
+        for (const ObjOwner::ObjData *data = mHero->GetNode()->GetObjDataList().mpHead; data; data = data->mpNext)
+            managers += data->mpClassDescription == Describe<AnimationManager>();
+        return managers;
+    }
+    // Gives wave a position curve for Hips, with x = 4 at time 2 and x = 8 at time 3.
+    void AddHipsKeys() {
+        Run("AnimationAddPositionKey('wave', 'Hips', 2, 4, 0, 0) AnimationAddPositionKey('wave', 'Hips', 3, 8, 0, 0)");
+    }
+    // Gives rig the entries Hips, id 1, and Spine, id 2, and names a parent for neither. Tests call
+    // it through ASSERT_NO_FATAL_FAILURE, since Joint does not check the id it is given.
+    void AddJoints() {
+        ASSERT_EQ(Run("return SkeletonAddEntry('rig', 'Hips'), SkeletonAddEntry('rig', 'Spine')"),
+                  (Results{"1", "2"}));
+    }
+    // The entry a script knows by that id: ids count from 1, the array from 0.
+    Skeleton::Entry &Joint(int32_t id) { return mRig->mEntries.mpStorage[id - 1]; }
     // Finds a curve by name and value class together, because one name may carry several curves:
     // relativeNode gets both a Vector3 and a Quaternion one below. The class comparison is also
     // what makes the static_cast valid. Returns null when nothing matches.
@@ -61,7 +80,7 @@
     Ptr<Agent> mHero;
 };
 
-TEST_F(LuaAnimationTest, PlayingUsesOneManagerPerAgent) {
+TEST_F(LuaAnimationTest, PlayingTakesAPriorityAndLoopingDoesNot) {
     EXPECT_EQ(Run("c = PlayAnimation('Hero', 'wave', 2.7) return ControllerGetLength(c), ControllerIsPlaying(c)"),
               (Results{"3", "true"}));
     PlaybackController *controller = PlaybackController::GetList().mpTail;
@@ -73,12 +92,20 @@
     Run("PlayAnimation('Hero', 'wave', 5, 'extra') l = PlayAnimationLooping('Hero', 'wave')");
     EXPECT_EQ(PlaybackController::GetList().mpTail->mPriority, 0);
     EXPECT_TRUE(PlaybackController::GetList().mpTail->mFlags.mFlags & PlaybackController::kLooping);
-    int32_t managers = 0;
-    // Three animations have been started on Hero by now, and they must share one manager: a second
-    // one attached to the node would make this sum 2.
-    for (const ObjOwner::ObjData *data = mHero->GetNode()->GetObjDataList().mpHead; data; data = data->mpNext)
-        managers += data->mpClassDescription == Describe<AnimationManager>();
-    EXPECT_EQ(managers, 1);
+}
+
+TEST_F(LuaAnimationTest, PlayingUsesOneManagerPerAgent) {
+    // A new agent has no components, so the first play has to make the manager.
+    EXPECT_EQ(ManagersOnHero(), 0);
+    Run("PlayAnimation('Hero', 'wave', 1)");
+    EXPECT_EQ(ManagersOnHero(), 1);
+    // Three animations have been started on Hero after this, and they must share one manager: a
+    // second one attached to the node would make the count 2.
+    Run("PlayAnimation('Hero', 'wave', 2) PlayAnimationLooping('Hero', 'wave')");
+    EXPECT_EQ(ManagersOnHero(), 1);
+}
+
+TEST_F(LuaAnimationTest, PlayingRefusesUnknownNamesAndBadArguments) {
     Take("ScriptError");
     // An unknown agent, an unknown animation and a priority far beyond the 32-bit range each give
     // nil, but just one of the three writes to ScriptError.
@@ -105,7 +132,7 @@
     EXPECT_EQ(Run("return done"), Results{"1"});
 }
 
-TEST_F(LuaAnimationTest, PositionAndRotationKeys) {
+TEST_F(LuaAnimationTest, PositionKeysOfOneNodeShareACurve) {
     Take(nullptr);
     // All three calls reach the same animation, as the extension is replaced ("wave.foo" finds
     // wave.anm). The path in front of a node name is dropped, so "Body:Hips|absoluteNode" and
@@ -124,16 +151,31 @@
     // next.
     EXPECT_FALSE(mover->mSamples.mpStorage[1].mbInterpolateToNextKey);
     EXPECT_EQ(Take(nullptr), Results{"SetValue: Coincident samples!"});
-
-    Run("AnimationAddQuaternionKey('wave', 'relativeNode', 0, 0, 0, 0, 0) AnimationAddQuaternionKey('wave', "
-        "'Hips', 0, 0, 0, 0, 2)");
+}
+
+TEST_F(LuaAnimationTest, RotationKeysGetACurveOfTheirOwn) {
+    // relativeNode gets a key of each kind, Hips a rotation alone.
+    Run("AnimationAddPositionKey('wave', 'relativeNode', 1, 0, 0, 0) "
+        "AnimationAddQuaternionKey('wave', 'relativeNode', 0, 0, 0, 0, 0) "
+        "AnimationAddQuaternionKey('wave', 'Hips', 0, 0, 0, 0, 2)");
+    KeyframedValue<Vector3> *position = Curve<Vector3>("relativeNode");
+    KeyframedValue<Quaternion> *rotation = Curve<Quaternion>("relativeNode");
+    KeyframedValue<Quaternion> *hips = Curve<Quaternion>("Hips");
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_NE(hips, nullptr);
+    // Neither key went into the other's curve.
+    EXPECT_EQ(position->mSamples.mSize, 1);
+    EXPECT_EQ(rotation->mSamples.mSize, 1);
     // The mover flag goes with position curves: the rotation curve of the same reserved name has
     // no flags, while its Vector3 counterpart has kMoverValue.
-    EXPECT_EQ(Curve<Quaternion>("relativeNode")->mFlags, 0);
+    EXPECT_EQ(rotation->mFlags, 0);
+    EXPECT_EQ(position->mFlags, AnimationValueInterfaceBase::kMoverValue);
     // The quaternion is normalized before it is stored, so (0, 0, 0, 2) becomes (0, 0, 0, 1).
-    EXPECT_EQ(Curve<Quaternion>("Hips")->mSamples.mpStorage[0].mValue.w, 1.0f);
-    EXPECT_EQ(Curve<Vector3>("relativeNode")->mFlags, AnimationValueInterfaceBase::kMoverValue);
-
+    EXPECT_EQ(hips->mSamples.mpStorage[0].mValue.w, 1.0f);
+}
+
+TEST_F(LuaAnimationTest, KeysAndClearingNeedAnAnimationThatLoads) {
     Take("ScriptError");
     EXPECT_EQ(Run("return AnimationAddPositionKey('missing', 'Hips', 0, 0, 0, 0), AnimationClear('missing')"),
               (Results{"false", "false"}));
@@ -199,26 +241,48 @@
     EXPECT_EQ(Run("return AnimationGetName('stride'), AnimationGetLength('stride')"), (Results{"stride.anm", "0"}));
 }
 
-TEST_F(LuaAnimationTest, FinalizeHomogenizeAndClear) {
-    Run("AnimationAddPositionKey('wave', 'Hips', 2, 4, 0, 0) AnimationAddPositionKey('wave', 'Hips', 3, 8, 0, 0)");
+TEST_F(LuaAnimationTest, FinalizeMovesTheKeysToZero) {
+    AddHipsKeys();
     EXPECT_EQ(Run("return AnimationFinalize('wave')"), Results{"true"});
     // Finalizing moves the keys so that the first is at 0: times 2 and 3 become 0 and 1, and the
     // length drops from the fixture's 3 to 1.
-    EXPECT_EQ(Curve<Vector3>("Hips")->mSamples.mpStorage[0].mTime, 0.0f);
+    KeyframedValue<Vector3> *hips = Curve<Vector3>("Hips");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_EQ(hips->mSamples.mSize, 2);
+    EXPECT_EQ(hips->mSamples.mpStorage[0].mTime, 0.0f);
+    EXPECT_EQ(hips->mSamples.mpStorage[1].mTime, 1.0f);
     EXPECT_EQ(mWave->mLength, 1.0f);
-    // The bone's offset has length 2, which is what homogenizing divides the positions by: the
-    // first key's x goes from 4 to 4 / 2 = 2.
+}
+
+TEST_F(LuaAnimationTest, HomogenizeDividesPositionsByTheBoneLength) {
+    AddHipsKeys();
+    // The bone's offset has length 2, which is what homogenizing divides the positions by: x goes
+    // from 4 to 2 in the first key and from 8 to 4 in the second.
     mRig->AddEntry("Hips", "", Vector3(0.0f, 2.0f, 0.0f), Quaternion());
     Take("ScriptError");
     EXPECT_EQ(Run("return AnimationHomogenize('wave', 'rig'), AnimationHomogenize('wave', 'none')"),
               (Results{"true", "false"}));
     EXPECT_TRUE(Contains(Take("ScriptError"), "Skeleton \"none.skl\" could not be loaded!"));
-    EXPECT_EQ(Curve<Vector3>("Hips")->mSamples.mpStorage[0].mValue.x, 2.0f);
+    KeyframedValue<Vector3> *hips = Curve<Vector3>("Hips");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_EQ(hips->mSamples.mSize, 2);
+    EXPECT_EQ(hips->mSamples.mpStorage[0].mValue.x, 2.0f);
+    EXPECT_EQ(hips->mSamples.mpStorage[1].mValue.x, 4.0f);
+}
+
+TEST_F(LuaAnimationTest, AClearedAnimationTakesNewKeys) {
+    AddHipsKeys();
+    ASSERT_EQ(mWave->mValues.mSize, 1);
     EXPECT_EQ(Run("return AnimationClear('wave')"), Results{"true"});
     EXPECT_EQ(mWave->mValues.mSize, 0);
-}
-
-TEST_F(LuaAnimationTest, SkeletonEntries) {
+    // The same keys again make a new curve, which holds these two and none of the old ones.
+    AddHipsKeys();
+    KeyframedValue<Vector3> *hips = Curve<Vector3>("Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(hips->mSamples.mSize, 2);
+}
+
+TEST_F(LuaAnimationTest, SkeletonEntryIdsAndNames) {
     Take(nullptr);
     // Entry ids count from 1. A reserved name gives -1 and a missing skeleton 0, so a script has
     // to test for both failures.
@@ -234,24 +298,50 @@
     EXPECT_EQ(Run("return SkeletonFindEntry('rig', 'Hips'), SkeletonFindEntry('rig', 'Rig:Hips')"),
               (Results{"1", "0"}));
     EXPECT_TRUE(Contains(Take("ScriptError"), "Unable to find bone \"Rig:Hips\""));
-
+    // The two refused calls added nothing to rig, and the prefix is not part of the stored name.
+    ASSERT_EQ(mRig->mEntries.mSize, 2);
+    EXPECT_EQ(Joint(1).mJointName, "Hips");
+}
+
+TEST_F(LuaAnimationTest, SkeletonParentsRefuseLoops) {
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
     // Parents: a name of no entry gives none; a loop and out-of-range ids change nothing.
     EXPECT_EQ(Run("return SkeletonEntrySetParent('rig', 2, 'Hips'), SkeletonEntrySetParent('rig', 1, 'Spine'), "
                   "SkeletonEntrySetParent('rig', 1, 'Hips'), SkeletonEntrySetParent('rig', 7, 'Hips'), "
                   "SkeletonEntrySetParent('rig', 1, {})"),
               (Results{"true", "false", "false", "true", "false"}));
-    // Id 2 is index 1 in the array, and its parent Hips is index 0.
-    EXPECT_EQ(mRig->mEntries.mpStorage[1].mParentIndex, 0);
+    // The parent is kept as an index into the array, so Hips, id 1, is 0 here.
+    EXPECT_EQ(Joint(2).mParentIndex, 0);
     // Hips still has no parent: Spine would have closed a loop, and Hips would have been its own
     // parent. Id 7 returned true although it names no entry.
-    EXPECT_EQ(mRig->mEntries.mpStorage[0].mParentIndex, -1);
+    EXPECT_EQ(Joint(1).mParentIndex, -1);
+}
+
+TEST_F(LuaAnimationTest, SkeletonParentThatNamesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
+    // Spine gets a parent first, so that the -1 below is a change and not the default.
+    Run("SkeletonEntrySetParent('rig', 2, 'Hips')");
+    ASSERT_EQ(Joint(2).mParentIndex, 0);
     Run("SkeletonEntrySetParent('rig', 2, 'Nobody')");
-    EXPECT_EQ(mRig->mEntries.mpStorage[1].mParentIndex, -1);
+    EXPECT_EQ(Joint(2).mParentIndex, -1);
     // The unknown name is stored even though the index is -1.
-    EXPECT_EQ(mRig->mEntries.mpStorage[1].mParentName, "Nobody");
-    // Makes Hips the parent again, which the scales below depend on.
+    EXPECT_EQ(Joint(2).mParentName, "Nobody");
+    // A later call that names an entry gives Spine its parent back.
     Run("SkeletonEntrySetParent('rig', 2, 'Hips')");
-
+    EXPECT_EQ(Joint(2).mParentIndex, 0);
+}
+
+TEST_F(LuaAnimationTest, SkeletonScaleUnderAnUnscaledParent) {
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
+    Run("SkeletonEntrySetParent('rig', 2, 'Hips') SkeletonEntryAnimGlobalScale('rig', 2, 'g', 1, 0.5, 1)");
+    // Hips still has its default scale of 1, so Spine gets the numbers as the script gives them.
+    EXPECT_EQ(Joint(2).mGlobalTranslationScale.y, 0.5f);
+    EXPECT_EQ(Joint(2).mGlobalTranslationScale.x, 1.0f);
+}
+
+TEST_F(LuaAnimationTest, SkeletonScalesMultiplyWithTheParent) {
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
+    Run("SkeletonEntrySetParent('rig', 2, 'Hips')");
     // Scales multiply with the parent's global scale at the time of the call.
     EXPECT_EQ(Run("return SkeletonEntryAnimGlobalScale('rig', 1, 'g', 2, 2, 2), "
                   "SkeletonEntryAnimGlobalScale('rig', 2, 'g', 1, 0.5, 1), SkeletonEntryAnimGlobalScale('rig', 0, "
@@ -259,31 +349,48 @@
                   "SkeletonEntryAnimLocalScale('rig', 3, 'g', 1, 1, 1)"),
               (Results{"true", "true", "false", "true", "false"}));
     // Hips was scaled to 2 first, so Spine's y is 0.5 * 2 = 1 and its x is 1 * 2 = 2.
-    EXPECT_EQ(mRig->mEntries.mpStorage[1].mGlobalTranslationScale.y, 1.0f);
-    EXPECT_EQ(mRig->mEntries.mpStorage[1].mGlobalTranslationScale.x, 2.0f);
+    EXPECT_EQ(Joint(2).mGlobalTranslationScale.y, 1.0f);
+    EXPECT_EQ(Joint(2).mGlobalTranslationScale.x, 2.0f);
     // The later local scale of 1, 1, 1 leaves this 2 in place.
-    EXPECT_EQ(mRig->mEntries.mpStorage[0].mAnimTranslationScale.z, 2.0f);
+    EXPECT_EQ(Joint(1).mAnimTranslationScale.z, 2.0f);
+}
+
+TEST_F(LuaAnimationTest, SkeletonEntryPlacement) {
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
     // An id out of range (-3) still returns true here, unlike in the scale functions above; only
     // the missing skeleton gives false.
     EXPECT_EQ(Run("return SkeletonEntrySetRotation('rig', -3, 0, 0, 0, 2), SkeletonEntrySetPosition('rig', 1, 1, 2, "
                   "3), SkeletonEntrySetRotation('none', 1, 0, 0, 0, 1)"),
               (Results{"true", "true", "false"}));
-    EXPECT_EQ(mRig->mEntries.mpStorage[0].mLocalPos.z, 3.0f);
-
+    EXPECT_EQ(Joint(1).mLocalPos.x, 1.0f);
+    EXPECT_EQ(Joint(1).mLocalPos.y, 2.0f);
+    EXPECT_EQ(Joint(1).mLocalPos.z, 3.0f);
+}
+
+TEST_F(LuaAnimationTest, SkeletonGroupMembershipNearZeroIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
     EXPECT_EQ(Run("return SkeletonEntrySetGroupMembership('rig', 1, 'face', -0.002), "
-                  "SkeletonEntrySetGroupMembership('rig', 2, 'face', 0.5), "
-                  "SkeletonEntrySetGroupMembership('rig', 2, 'face', 0.0005)"),
-              (Results{"true", "true", "true"}));
-    EXPECT_EQ(mRig->mEntries.mpStorage[0].mResourceGroupMembership["face"], -0.002f);
-    // A weight of 0.0005 removes the 0.5 set before it instead of replacing it, while -0.002 is
-    // far enough from zero to be stored, sign included.
-    EXPECT_TRUE(mRig->mEntries.mpStorage[1].mResourceGroupMembership.empty());
+                  "SkeletonEntrySetGroupMembership('rig', 2, 'face', 0.5)"),
+              (Results{"true", "true"}));
+    // -0.002 is far enough from zero to be stored, sign included.
+    EXPECT_EQ(Joint(1).mResourceGroupMembership["face"], -0.002f);
+    EXPECT_EQ(Joint(2).mResourceGroupMembership["face"], 0.5f);
+    // A weight of 0.0005 removes the 0.5 set before it instead of replacing it.
+    EXPECT_EQ(Run("return SkeletonEntrySetGroupMembership('rig', 2, 'face', 0.0005)"), Results{"true"});
+    EXPECT_TRUE(Joint(2).mResourceGroupMembership.empty());
+}
+
+TEST_F(LuaAnimationTest, SkeletonResetAndClear) {
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
+    Run("SkeletonEntrySetGroupMembership('rig', 1, 'face', 0.5)");
     EXPECT_EQ(Run("return SkeletonResetAllGroupMembership('rig'), SkeletonClear('rig'), SkeletonClear('none')"),
               (Results{"nil", "true", "false"}));
     EXPECT_EQ(mRig->mEntries.mSize, 0);
-}
-
-TEST_F(LuaAnimationTest, NewSkeletonsAndLanguageDatabases) {
+    // Ids start from 1 again in a cleared skeleton, which AddJoints checks.
+    ASSERT_NO_FATAL_FAILURE(AddJoints());
+}
+
+TEST_F(LuaAnimationTest, SkeletonCreateWritesTheFileOnce) {
     Take("ScriptError");
     // The skeleton lands directly in the home directory, with no folder added for it. The repeat
     // is refused because the file exists, the last name because it leads outside.
@@ -292,7 +399,9 @@
     EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "new.skl"));
     const Results errors = Take("ScriptError");
     EXPECT_TRUE(Contains(errors, "(SkeletonCreate)Skeleton \"new.skl\" already exists!"));
-
+}
+
+TEST_F(LuaAnimationTest, LanguageCreateDatabaseWritesTheFileOnce) {
     AddFolder("Language");
     // Both names come down to fr.langdb, so the second call meets the database the first one made.
     EXPECT_EQ(Run("return LanguageCreateDatabase('fr'), LanguageCreateDatabase('fr.txt')"),
